When a table row of the string converter tests fails, the message appends the input as raw text. An empty input then leaves no trace, and a line feed splits the message. The table of failing number conversions does not name the exception type a row expects, and an exception of any other type ends the loop and hides the rows after it. Failure messages should show the input readably with its length, and state the expected and actual outcome of a conversion. One row with an unrelated exception should not hide the others.

The three loops over text tables attach `input` to `EXPECT_EQ` by streaming the `std::string` itself. That works for a plain word like "AZaz09_", but these functions exist to deal with tabs, line feeds, quotes and other control bytes. The inputs most likely to expose a fault are therefore the ones that print worst. An empty input adds nothing to the message, an input of only tabs and line feeds adds blank space, and one with a line feed in the middle is spread over two lines.

The loop over `failures` has a different weakness. If nothing is thrown, the message is the row name plus "no exception", without the type or text that was wanted. If the wrong one of the two types arrives, `EXPECT_TRUE` or `EXPECT_FALSE` reports a boolean and the row name, and I have to translate `outOfRange` back into a type. Worst, any third type matches neither handler, so it leaves the loop. The existing comment says so openly: the whole test fails, and the remaining rows are never tried.

For the text tables I want one small helper, `describeInput`, that gives the byte length and a quoted, escaped form of the input. GoogleTest already has `testing::PrintToString`, which does the quoting and escaping, so I need no escaping code of my own. The length is worth its few characters because some rows build their string with an explicit count, and a wrong count is easy to overlook. Take the row `std::string("nul\0byte", 8)`: today its message ends with the streamed characters and no quotes, while with the helper it ends with `input of 8 bytes: "nul\0byte"`. An empty input becomes `input of 0 bytes: ""` instead of nothing.

The tempting alternative is `escapeControlCharacters`, which the program already provides. I reject it because it is one of the functions under test here: if it breaks, the message describing the breakage would be wrong too. It also leaves other bytes unchanged, so a backslash followed by the letter n in the input would look the same as a real line feed. A row index is another option, but it would need a counter in each loop and would still send the reader off to count table rows.

For the number conversions I build one string per row, `expected`, holding the row name, the expected type and the expected text, and each outcome then appends what it got. If `toUint32("-4294967296")` returned a value, the message today would be "unsigned negative beyond: no exception". It becomes `unsigned negative beyond: expected std::out_of_range "stoul argument out of range", got no exception`. The two `EXPECT_STREQ` checks keep just the row name, since that macro already prints both texts.

To keep the loop going I add a handler for `std::exception` that reports `e.what()`, and a final `catch (...)` for anything not derived from it. Their order matters, unlike that of the two existing handlers: `std::out_of_range` and `std::invalid_argument` both derive from `std::exception`, so the general handler has to come after them. Both new handlers call `ADD_FAILURE`, so an unexpected type still fails the test, and the following rows now run as well. The comment that describes leaving the loop becomes false and has to go.

No check gets weaker. The compared expressions, the flag checks and the text comparisons stay as they are, and a passing run prints none of the new text. Bytes outside ASCII, as in "Caf\xc3\xa9", come out as hex escapes with a length of 5, and GoogleTest probably adds a readable line for valid UTF-8, which does no harm.

I do not add a test for `describeInput`. It is a single expression used only in messages, and pinning its output would tie this file to the exact escape style of the GoogleTest version in use. What the tests must pin down is still the converters' results and the exception types and texts. I include `<exception>` and `<string>` directly, because the file now names `std::exception` and returns a `std::string` of its own.

@@ -6,13 +6,26 @@
  */
 #include <string_converter/StringConverter.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using varnello::string_converter::newlineDelimit;
 using varnello::string_converter::removeSpecialCharacters;
+
+namespace {
+
+// The input of a table row for a failure message: its length in bytes and the text in quotes with
+// control bytes escaped, so an empty input is visible and a line feed does not split the message.
+// The test framework does the escaping, because escapeControlCharacters is itself under test here.
+std::string describeInput(const std::string& input) {
+    return "input of " + std::to_string(input.size()) + " bytes: " + testing::PrintToString(input);
+}
+
+}  // namespace
 
 TEST(StringConverterTest, NewlineDelimitMakesOneLine) {
     // The last row passes lengths because a string built from a bare literal would end at the null
@@ -27,7 +40,7 @@
         {std::string("nul\0byte", 8), std::string("nul\0byte\n", 9)},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(newlineDelimit(input), expected) << input;
+        EXPECT_EQ(newlineDelimit(input), expected) << describeInput(input);
     }
 }
 
@@ -44,7 +57,7 @@
         {"AZaz09_", "AZaz09_"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(removeSpecialCharacters(input), expected) << input;
+        EXPECT_EQ(removeSpecialCharacters(input), expected) << describeInput(input);
     }
 }
 
@@ -57,7 +70,7 @@
         {"Caf\xc3\xa9", "Caf\xc3\xa9"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(varnello::string_converter::escapeControlCharacters(input), expected) << input;
+        EXPECT_EQ(varnello::string_converter::escapeControlCharacters(input), expected) << describeInput(input);
     }
 }
 
@@ -100,19 +113,27 @@
         {"unsigned negative beyond", [] { toUint32("-4294967296"); }, "stoul argument out of range", true},
     };
     for (const Failure& failure : failures) {
+        const std::string expected = failure.name + std::string(": expected ") +
+                                     (failure.outOfRange ? "std::out_of_range" : "std::invalid_argument") +
+                                     " \"" + failure.text + "\"";
         try {
-            // Reaching the line after the call means nothing was thrown. An exception of another
-            // type leaves the loop and fails the whole test.
+            // Reaching the line after the call means nothing was thrown.
             failure.call();
-            ADD_FAILURE() << failure.name << ": no exception";
+            ADD_FAILURE() << expected << ", got no exception";
         } catch (const std::out_of_range& e) {
-            // Neither exception type derives from the other, so the order of the handlers does not
-            // matter and a wrong type shows up in the flag check.
-            EXPECT_TRUE(failure.outOfRange) << failure.name;
+            // Neither this type nor std::invalid_argument derives from the other, so the order of
+            // these two handlers does not matter and a wrong type shows up in the flag check.
+            EXPECT_TRUE(failure.outOfRange) << expected << ", got std::out_of_range";
             EXPECT_STREQ(e.what(), failure.text) << failure.name;
         } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(failure.outOfRange) << failure.name;
+            EXPECT_FALSE(failure.outOfRange) << expected << ", got std::invalid_argument";
             EXPECT_STREQ(e.what(), failure.text) << failure.name;
+        } catch (const std::exception& e) {
+            // The base of both types above, so it must follow them. Any other exception fails its
+            // own row here and does not hide the rows after it.
+            ADD_FAILURE() << expected << ", got another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << expected << ", got an exception not derived from std::exception";
         }
     }
 }
